The composer benchmarks time every Next and Back step and every key typed into the points editor, but report one median that mixes them, taken from the last iteration alone. A slow Back, or a slow correction of 150 to 100, can hide behind faster samples. Keep the two overall medians, but take them over the whole run. Beside them, report separate medians for Next, for Back, for a digit that stands, for the digit that makes 150 and for the letter. When the points editor does not open, report the error without any median.

Both benchmarks measure more than they report. BM_ComposerNextBackStep assigns the result of walkNextAndBack to steps in every iteration, so each walk overwrites the one before it. BM_PointsEditorKey calls keys.clear() at the top of every iteration. When the loop ends, steps holds only the last walk and keys holds only the last four keys, and the medians are computed from those.

For the points editor this is a thin basis. However many iterations run, median_key_ms comes from four numbers, and one disturbance in the last iteration can move it. The walk is better off, because one walk already gives 504 steps, but the earlier walks are still thrown away. Since the samples are already taken, keeping them costs only a little memory.

The second weakness is the mixing. The four keys do not do the same work: 1 and 5 produce texts that stand, 0 turns the text into 150, which has to end at 100, and the letter must not remain. The loop itself checks that the text is 100 at the end, so the last two keys include a correction. The same holds for the walk: Next and Back are different commands, and a regression in one of them concerns a maintainer even if the other is fast.

An example shows what gets lost. Suppose an iteration's keys take 10, 12, 300 and 40 microseconds. The shared median function picks the element at index size / 2 of the ordered values, here index 2 of 10, 12, 40, 300, so median_key_ms is 0.04. That is well under the max_ms of 0.1, although the key that makes 150 takes 0.3 ms. With the same four samples, the new code still gives 0.04 for median_key_ms, but it also gives 0.012 for digit_key_ms, 0.3 for maximum_key_ms and 0.04 for letter_key_ms, so the slow correction is plain to see.

I could simply drop keys.clear() and append each walk to one vector. That would fix the small sample, but the kinds would still be blended, and more iterations do not help when the slow kind is a quarter of the samples. A high percentile would show that something is slow, but not which key or which direction. Naming each sample by its kind answers that question directly, and the benchmarks already know the kind at the moment they take the sample.

Both benchmarks need the same bookkeeping, so I put it in a small Samples class in the anonymous namespace. Its add function stores a time both in the whole set and under the name of its kind, and report sets the overall counter and one counter per kind, converted to milliseconds. It reuses BenchFixtures::median, so the overall figure and the figures per kind follow the same rule. walkNextAndBack returns all Next steps first and then equally many Back steps, so the first half of its result is Next and the second half is Back. The shared helper can therefore stay as it is.

There is one edge case in the present lines. If the points editor does not open, SkipWithError is called before the loop, the loop body does not run and keys stays empty. The code then still takes the median of an empty vector, which reads an element that does not exist. Since report works on whatever was collected, it returns at once when there are no samples, and the benchmark ends with its error message and no median. A kind without samples never gets an entry in the map, so the medians per kind need no check of their own.

The clock is read while the arguments of add are evaluated, before add runs, so the bookkeeping does not enter a key's sample. It does count towards the iteration time that the benchmark library measures around the loop body. That is a map lookup and two appends per sample, which is probably negligible beside delivering a key event or repainting the window, so I do not pause the library's timer for it.

The names median_step_ms, median_key_ms and max_ms stay, and max_ms remains the target for the overall median. The new counters deliberately do not begin with median_, so that whatever compares the medians with max_ms probably goes on finding a single one per benchmark. Whether some script reads every counter ending in _ms still has to be checked. The two overall values may shift slightly, because they now rest on the whole run.

A check should run both benchmarks and confirm that the first reports median_step_ms, next_step_ms and back_step_ms, and the second median_key_ms, digit_key_ms, maximum_key_ms and letter_key_ms. The existing conditions, which require the walk to return to question 1 of 253 and the points to end at 100, stay in place and still guard the sequences being timed. Absolute times are not worth pinning down beyond the targets, because they depend on the machine.

@@ -26,7 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,19 +85,48 @@
     std::unique_ptr<ComposerWindow> window;
 };
 
-// One iteration walks from question 1 to 253 and back; the median step is reported in
-// milliseconds (the target is 2 ms).
+// The times of a whole benchmark, kept together and by kind, so that a slow kind of step is
+// not lost in the median of them all. A kind is named by the counter that reports it.
+class Samples
+{
+public:
+    void add(const char *kind, qint64 nanoseconds)
+    {
+        m_all.push_back(nanoseconds);
+        m_byKind[kind].push_back(nanoseconds);
+    }
+    // The median of all samples as the counter overall, and each kind's own median, in
+    // milliseconds. A benchmark skipped before its first sample reports none.
+    void report(benchmark::State &state, const char *overall)
+    {
+        if (m_all.empty())
+            return;
+        state.counters[overall] = BenchFixtures::median(m_all) / 1e6;
+        for (auto &[kind, times] : m_byKind)
+            state.counters[kind] = BenchFixtures::median(times) / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_all;
+    std::map<std::string, std::vector<qint64>> m_byKind;
+};
+
+// One iteration walks from question 1 to 253 and back; the median step of all walks is
+// reported in milliseconds (the target is 2 ms), and beside it those of Next and of Back.
 void BM_ComposerNextBackStep(benchmark::State &state)
 {
     Composer composer;
     ComposerWindow &w = *composer.window;
-    std::vector<qint64> steps;
-    for (auto _ : state) {
-        steps = BenchFixtures::walkNextAndBack(w);
+    Samples samples;
+    for (auto _ : state) {
+        const std::vector<qint64> steps = BenchFixtures::walkNextAndBack(w);
         if (w.editor().displayed() != 1 || w.editor().total() != Questions)
             state.SkipWithError("the walk did not come back to question 1 of 253");
-    }
-    state.counters["median_step_ms"] = BenchFixtures::median(steps) / 1e6;
+        // The first half of a walk is Next, the second half Back.
+        for (size_t i = 0; i < steps.size(); ++i)
+            samples.add(i < steps.size() / 2 ? "next_step_ms" : "back_step_ms", steps[i]);
+    }
+    samples.report(state, "median_step_ms");
     state.counters["max_ms"] = 2.0;
 }
 
@@ -113,7 +145,8 @@
 }
 
 // A key typed into the open points editor of answer a: the editor, the change rule, the
-// label and the editor's page. The median key is reported in milliseconds (target 0.1 ms).
+// label and the editor's page. The median key of the whole run is reported in milliseconds
+// (target 0.1 ms), and beside it the median of each kind of key.
 void BM_PointsEditorKey(benchmark::State &state)
 {
     Composer composer;
@@ -126,25 +159,33 @@
     QApplication::sendEvent(w.lblPoints[0], &click);
     if (w.openPointsEditor() != 0)
         state.SkipWithError("the points editor did not open");
-    std::vector<qint64> keys;
+    Samples keys;
     QElapsedTimer clock;
-    const Qt::Key typed[] = { Qt::Key_1, Qt::Key_5, Qt::Key_0, Qt::Key_A };
-    for (auto _ : state) {
-        keys.clear();
+    struct TypedKey
+    {
+        Qt::Key key;
+        const char *kind;
+    };
+    // 1 and 15 stand, 150 has to become 100, and the letter must not stay.
+    const TypedKey typed[] = { { Qt::Key_1, "digit_key_ms" },
+                               { Qt::Key_5, "digit_key_ms" },
+                               { Qt::Key_0, "maximum_key_ms" },
+                               { Qt::Key_A, "letter_key_ms" } };
+    for (auto _ : state) {
         edit->selectAll();
-        for (Qt::Key key : typed) {
+        for (const auto &[key, kind] : typed) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)).toLower());
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier,
                               QString(QChar(key)).toLower());
             clock.start();
             QApplication::sendEvent(edit, &press);
             QApplication::sendEvent(edit, &release);
-            keys.push_back(clock.nsecsElapsed());
+            keys.add(kind, clock.nsecsElapsed());
         }
         if (w.lblPoints[0]->text() != QLatin1String("100"))
             state.SkipWithError("1, 5, 0 and a letter did not end at 100");
     }
-    state.counters["median_key_ms"] = BenchFixtures::median(keys) / 1e6;
+    keys.report(state, "median_key_ms");
     state.counters["max_ms"] = 0.1;
 }
 
